A formula on screen cannot be taken anywhere else: the widget offers no way to copy it. Right-clicking a composed formula should offer copying it to the clipboard as an image, sharp and black on white for pasting into documents. An empty widget should offer nothing.

FormulaDibujada composes a formula and paints it, but its constructor only fixes the size policy. It registers no action and leaves the context menu policy at Qt's default, so a right click on the formula does nothing in this widget. Someone who wants the result in a report has to take a screenshot, which carries the theme colours and the screen resolution.

DibujaFormula already takes any QPainter, an origin and a colour, so I can draw the same formula_ into a QImage without composing it again. I prefer that to grabbing the widget, because a grab would keep the palette, and light text from a dark theme pastes badly into a white page. I fill the image with white, draw in Qt::black and scale the painter by 3, so that the strokes and letters are rasterised at the higher resolution instead of being enlarged afterwards. A QAction owned by the widget is enough, with Qt::ActionsContextMenu showing it, so the class interface stays as it is.

The empty case needs care, since Limpia leaves a formula without pieces and copying it would replace the clipboard contents with a blank image. Compone is where formula_ changes, so I set the policy there: ActionsContextMenu when there are pieces, DefaultContextMenu when EstaVacia() is true. With a formula present, the right click stops at this widget instead of passing to its parent. It still has to be checked that the surrounding panel does not rely on receiving it. The menu text is a Spanish literal, which probably matches the rest of the interface.

For a formula whose sizeHint() is 59 by 36, a right click today opens no menu here; with the action, the clipboard receives a 177 by 108 image. After Limpia, the policy returns to the default and no menu appears. A test should trigger the action after Pon, compare the clipboard image size with sizeHint() * 3, check for a white corner and some dark pixels, and then check the policy after Limpia. The size that adjustSize() gives the widget does not depend on any of this.

@@ -2,8 +2,12 @@
 
 #include "ui/MetricaFormulaQt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -71,6 +75,19 @@
 
 FormulaDibujada::FormulaDibujada(QWidget* padre) : QWidget(padre) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* copia = new QAction(QStringLiteral("Copiar como imagen"), this);
+    connect(copia, &QAction::triggered, this, [this] {
+        // En negro sobre blanco, sea cual sea el tema, y ampliada para que no se vea borrosa en un documento.
+        constexpr int kEscalaCopia = 3;
+        QImage imagen(sizeHint() * kEscalaCopia, QImage::Format_RGB32);
+        imagen.fill(Qt::white);
+        QPainter p(&imagen);
+        p.scale(kEscalaCopia, kEscalaCopia);
+        DibujaFormula(p, QPointF(kMargen, kMargen + formula_.ascenso), formula_, Qt::black);
+        p.end();
+        QGuiApplication::clipboard()->setImage(imagen);
+    });
+    addAction(copia);
 }
 
 void FormulaDibujada::Pon(Composicion composicion) {
@@ -85,6 +102,8 @@
 
 void FormulaDibujada::Compone() {
     formula_ = composicion_ ? composicion_(MetricaFormulaQt(this), QFontInfo(font()).pixelSize() * kEscalaLetra) : Formula{};
+    // Sin fórmula no hay nada que copiar: el menú solo sale cuando la hay.
+    setContextMenuPolicy(EstaVacia() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     updateGeometry();
     // Dentro de un área de desplazamiento sin ajuste no hay disposición que le dé tamaño.
     adjustSize();
